When the exported folders give the table two columns of one name, one holding plain text and one holding passwords, a field of that name in a later folder goes into whichever column comes first. Passwords then mix with plain text, and the plain column gets marked as a password column. Such a field should go to the free column of its own sort, and share as today when there is none.

FreeColumnNamed returns the first column whose name matches without regard to case and that the structure has not taken yet. The name is its only criterion. That is enough while a name has one column, but a structure that uses a name twice creates a second column of that name, and the two fields may be of different kinds. For the next structure the order of the columns alone decides, although the kind of the field is known at the call and each column already carries a password mark.

Take a first structure whose display order is a plain "Code" followed by a password "Code", starting from an empty table. The plain field creates column 0 with password false, and the password field creates column 1, which is then marked true. A second structure has a single password field "Code". Today it gets column 0, and the line after the lookup sets that column's mark to true. The first structure's plain codes now sit in a column marked as a password column, while its passwords stay alone in column 1. With the new lookup the field skips column 0, whose mark is false, and returns column 1, so column 0 keeps its mark. If the second structure instead has the password "Code" first and the plain one second, today they get 0 and 1, and both columns end up marked. With the new lookup they get 1 and 0, and the marks stay as they were.

I make the mark a preference and not a condition. Requiring equal marks would split a name into two columns whenever one folder keeps it as plain text and another as a password. The mark on TExportColumn means that some field of the column is a password field, so sharing across kinds is intended. The lookup therefore remembers the first free column of the name and returns it when no free one has the same mark. With only a plain column 0 for "Code", a later password "Code" still gets 0 and marks it, exactly as now. When no free column has the name, the result is still -1 and a new column is created.

The fields of a structure are still placed one after another in display order, so an earlier field can take a column by sharing before a later field of the other kind asks for it. Reserving the matching columns in a separate pass would avoid that, but it would also change which field gets the new column in tables that have only one column of the name. I keep to the narrower change. The export command and other users of ExportRecords still receive the same table type, and column numbers differ only where free columns of one name have different marks.

A test should pin down the single password field and the reversed pair, checking both the column of each value and the marks. It should also cover the shared case with one existing column, and two plain fields of one name, which must still take their columns in order.

@@ -59,7 +59,10 @@
     std::vector<int> taken;  // columns this structure already uses
     for (int i = 0; i < structure->Count(); ++i) {
       const TPwdField& field = *structure->DisplayField(i);
-      int column = FreeColumnNamed(field.Name, taken);
+      const bool password = field.Kind == kKindPassword;
+      // Example: with a plain "Code" in column 2 and a password "Code" in column 3, the password
+      // "Code" of a later structure goes to 3, although 2 comes first.
+      int column = FreeColumnNamed(field.Name, password, taken);
       if (column < 0) {
         column = static_cast<int>(export_.columns.size());
         // engineNames_ grows in step with export_.columns, so one index names the same column in
@@ -68,21 +71,28 @@
         engineNames_.push_back(field.Name);
       }
       // One password field of any structure marks the whole column; the mark is never cleared.
-      if (field.Kind == kKindPassword) export_.columns[static_cast<std::size_t>(column)].password = true;
+      if (password) export_.columns[static_cast<std::size_t>(column)].password = true;
       taken.push_back(column);
       columns[static_cast<std::size_t>(field.Index)] = column;
     }
     return columns;
   }
 
-  // The first column of that name that the structure does not use yet; -1 when none.
-  int FreeColumnNamed(const std::string& engineName, const std::vector<int>& taken) const {
+  // A column of that name that the structure does not use yet; -1 when none. The first one whose
+  // password mark equals `password` is preferred, so that passwords join passwords and plain
+  // texts join plain texts. Without such a column the first free one of the name is shared,
+  // whatever its mark.
+  int FreeColumnNamed(const std::string& engineName, bool password,
+                      const std::vector<int>& taken) const {
+    int shared = -1;  // the first free column of the name with the other mark
     for (std::size_t c = 0; c < engineNames_.size(); ++c) {
       const int column = static_cast<int>(c);
       if (std::find(taken.begin(), taken.end(), column) != taken.end()) continue;
-      if (CompareTextIgnoreCase(engineNames_[c], engineName) == 0) return column;
+      if (CompareTextIgnoreCase(engineNames_[c], engineName) != 0) continue;
+      if (export_.columns[c].password == password) return column;
+      if (shared < 0) shared = column;
     }
-    return -1;
+    return shared;
   }
 
   void Record(TPwdPassword& record, TPwdFolder& folder) {
